A collisionpath records that it has docked, but its contact handling and its trailing ignore that. A tagged cutter that touches a docked path again runs the whole docking a second time, in the middle of a cut or after it. A path that has not docked still pulls ActualComb towards its own guide whenever that object is active. A cutter whose DragCutter was queued for removal earlier in the frame can also start a second path. A path should dock once, trail after its own docking, and ignore such a cutter. A cutter that never had a DragCutter must still dock with the logged error.

The weakness is that docked_ is written and then not consulted where it matters. Dock sets it to true as its first statement, but OnTriggerStart tests the tag and nothing else before it calls Dock, and the early return in OnFrame looks at the two objects and at ActiveSelf. The class knows whether its path has been started, yet neither of the two hooks that depend on that fact asks for it.

A second contact is easy to get. Dock switches off the cutter's BoxCollider, and the comment there is careful to say that this stops contacts "through it", so a cutter with another collider can still touch things. The end of a cut also gives the cutter a new DragCutter, so that the player can drag it again. If the player then drags it across a dock that was used earlier, that dock receives a perfectly ordinary contact from an object with the right tag.

Take a cutter tagged DragCutter that touches the same path twice, the second time while its first DragCutter is already gone. At present the first contact docks, and the second one calls Dock again: the panel gets another MoveY tween to kPanelY, the log gets the error that the docked cutter has no DragCutter, and CutPoint is shown again. The rest of docking follows, including ShowTrailing, which probably puts ActualComb back at the dragged cutter in the middle of the cut. With the new test in OnTriggerStart, docked_ is true at the second contact, so the call returns with no tween, no error and no change to the scene.

I considered letting a second contact restart the path properly, but nothing supports that. A SplineFollower that has completed needs Reset or SetPath before it runs again, and enabling it does neither. A repeated docking therefore cannot produce a second cut; it can only disturb the first one or take the drag away from the player. Ignoring the contact is the honest result. I would still check that no scene resets the follower elsewhere and relies on docking the same path again.

The trailing has the same cause. OnFrame treats an active ActualComb as the sign that trailing should run, which holds as long as one path owns that object. If two paths refer to the same visible cutter, the activation by the first path also wakes the second, which has not docked and has its own guide. Say ActualComb is 6 units from the guide of the undocked path. With timeToFollow at 10 and 60 frames a second, t is about 0.17, so the undocked path drags the visible cutter about 1 unit towards the wrong guide in one frame, and does so again in the next. With the docked_ test the undocked path moves it 0 units.

I keep the ActiveSelf test next to the new one, because the two answer different questions. docked_ becomes true at the contact, while ActualComb normally appears a frame later, and in between there is nothing to trail. Replacing one test with the other would bring back one of the two problems. In the normal case, where ActualComb is inactive until docking, trailing starts in the same frame as it does now.

The third case involves two docks and one cutter. If they lie close together, both can probably receive a contact in the same physics step. The first dock disables the DragCutter and passes it to Engine::Destroy, which takes effect at the end of the frame. SceneObject::Get skips a behaviour that is queued for destruction, so the second dock sees a cutter without a DragCutter, logs an error that is misleading, and docks as well. Its own docked_ is still false, so the first test does not help there.

A null result from Get cannot separate a cutter whose drag has just ended from one that was wired without a DragCutter. The second is a scene fault that Dock deliberately reports before it carries on, and I want to keep that. Behaviours() still holds the queued component until the end of the frame, so a small helper in this file can look for it there. It first asks Get for a live DragCutter and returns false if there is one, because a cutter that has been given a new DragCutter is a valid one to dock. The cost is at most two walks over the cutter's components at a contact, not per frame.

The path that turns such a cutter away stays undocked. That matters, because the player may drag the cutter to it later, and that new contact must be able to start the cut. For this reason both tests belong in OnTriggerStart, before Dock sets docked_. The assignment itself should stay first in Dock: disabling the DragCutter sends its end events, and anything that those events lead to should already find this path docked.

No declaration has to change, since docked_ already exists and the helper can be local to the file. The opening comment does need correcting, because it says that activation alone starts the trailing, and the comment at the BoxCollider should say what happens to contacts through other colliders.

Tests should pin down four things. A second tagged contact on a docked path leaves a moved ActualComb where it is and logs nothing. An undocked path with an active ActualComb does not move it. A cutter whose DragCutter is queued for destruction in the same frame leaves Docked() false, and the same path docks once the cutter has a live DragCutter and touches it again. A cutter that never had a DragCutter still docks and still logs its error.

@@ -1,8 +1,12 @@
 /*
  * Switches the level from free dragging to following a path. The tagged cutter's contact runs
  * Dock, which does its work at once except for showing ActualComb; ShowTrailing does that a frame
- * later. OnFrame idles while ActualComb is inactive, so that activation is also what starts the
- * trailing.
+ * later. A path docks once: contacts after that change nothing, and neither does a cutter whose
+ * drag has already ended in the same frame.
+ *
+ * OnFrame idles until this path has docked and while ActualComb is inactive. In a docked path the
+ * activation is therefore also what starts the trailing; in one that has not docked, an active
+ * ActualComb is left alone.
  */
 #include "level/collisionpath.h"
 
@@ -18,6 +22,21 @@
 
 namespace cs {
 
+namespace {
+
+// True when the cutter's drag ended earlier in this frame: its DragCutter is queued for
+// destruction but still attached, which is how another dock leaves it. Get skips such a
+// behaviour, so Get alone cannot tell this cutter from one that never had a DragCutter.
+bool DragJustEnded(const SceneObject& cutter) {
+    // A live one counts, even beside a queued one: the cutter can be dragged again.
+    if (cutter.Get<DragCutter>()) return false;
+    for (const auto& behaviour : cutter.Behaviours())
+        if (dynamic_cast<const DragCutter*>(behaviour.get())) return true;
+    return false;
+}
+
+}  // namespace
+
 void collisionpath::RequireFields(RequiredFields& fields) const {
     fields.Need("DragCumb", DragCumb);
     fields.Need("ActualComb", ActualComb);
@@ -27,6 +46,9 @@
     SceneObject* trailing = ActualComb.Get();
     SceneObject* guide = DragCumb.Get();
     if (!trailing || !guide || !trailing->ActiveSelf()) return;
+    // Before this path docks, an active ActualComb is not its to move: another path may be using
+    // the same visible cutter, and two guides would pull it in two directions.
+    if (!docked_) return;
     // The step is a share of the remaining gap, so the cutter slows as it nears the guide. At 10
     // per second and 60 frames a second t is about 0.17; from 0.1 s a frame upwards the clamp
     // holds it at 1, which lands on the guide without overshooting.
@@ -36,11 +58,21 @@
 }
 
 void collisionpath::OnTriggerStart(Collider& other) {
-    if (!other.Object().CompareTag(DragCutter::kTag)) return;
-    Dock(other.Object());
+    SceneObject& cutter = other.Object();
+    if (!cutter.CompareTag(DragCutter::kTag)) return;
+    // The cutter can touch a used dock again, through another collider or when it is dragged on
+    // to the next path. Docking again would not restart the cut: a follower that has completed
+    // stays so when it is enabled. It would only disturb what is on screen.
+    if (docked_) return;
+    // Two docks can be touched in one frame; the first one takes the cutter. This path stays
+    // undocked, so a later drag can still start it.
+    if (DragJustEnded(cutter)) return;
+    Dock(cutter);
 }
 
 void collisionpath::Dock(SceneObject& cutter) {
+    // First of all, because the steps below send events: whatever those lead to must already find
+    // this path docked.
     docked_ = true;
     Engine& engine = Object().GetEngine();
     if (SceneObject* panel = Panal.Get())
@@ -54,7 +86,8 @@
                        "' has no DragCutter"));
     }
     ShowIfThere(CutPoint, true);
-    // With its box off, the docked cutter makes no further contacts through it.
+    // With its box off, the docked cutter makes no further contacts through it. Any other collider
+    // stays as it is; OnTriggerStart ignores what this path still hears from those.
     if (auto* box = cutter.Get<BoxCollider>()) box->SetEnabled(false);
 
     // Needed reports a missing guide; both guide blocks then test the pointer, so the remaining
